The mixer ignores what the PCM device says about each block it is given. If the device accepts only part of a block, the rest is lost and playback skips. If a write fails, the whole block is lost, nothing tries to get the device going again, and the pass still reports success. Accepted blocks should reach the device complete, a failed write should get one recovery attempt, and a block that still cannot be delivered should be reported as a device error.

At the end of a pass, `MixerPlayBuffer` hands the finished block to `plat::snd_pcm_plugin_write` and discards the result. That call returns the number of bytes accepted, as a whole number of frames, or a negative error. The present code therefore treats three outcomes alike: everything accepted, part accepted, and nothing accepted. In all three cases it unlocks the primary buffer and returns `KE_OK`. The next pass then overwrites the block, so whatever the device did not take is gone for good.

Two inputs show the effect. Take a block with `uSize` 3072 in 16-bit stereo, where the device accepts 2048 bytes. Today the remaining 1024 bytes, which are 256 frames, are never played, and the listener hears a skip. With the new loop, a second write starts 2048 bytes into the block and offers those 1024 bytes. Now take a first write that returns -5. Today all 3072 bytes are dropped and the result is `KE_OK`. With the new code, the playback channel is prepared and the same 3072 bytes are offered again. If that second write also fails, the result is `KE_ERR_DEVICE`.

I put the loop in a small helper beside the other file-local functions, so that `MixerPlayBuffer` keeps a single path through `Unlock` after the write. Returning straight from a failed write would leave the primary buffer locked, and later passes would then probably fail to lock it. I considered retrying without preparing the channel, but a device that has stopped after an error would most likely refuse again. Reopening the device would be too much here, because the format and fragment setup belong to the engine's startup. Preparing may discard audio that is still queued in the device, which I accept because it happens only after an error.

The loop has to end whatever the device does. Each positive result shrinks the remainder, and a negative result is forgiven once per block, even if some bytes went through in between. A result of zero ends the attempt at once: repeating it could spin while the mixer holds the block, and preparing the channel is not justified when no error was reported. If the prepare call itself fails, the helper gives up too. Without a device handle nothing is written and the pass still returns `KE_OK`, as it does now. The engine's own call to `MixerPlayBuffer` discards the result, so the new error code does not alter its control flow.

A test needs a PCM stand-in whose write results can be scripted. It should pin down that a partial acceptance is followed by a write of exactly the remaining bytes from the right offset, and that a block accepted in full still takes one write and no prepare. It should also check that one failure leads to one prepare and one retry, and that a second failure or a zero result stops the writes. In every case the primary buffer must be unlocked afterwards, which a following pass can confirm.

@@ -127,6 +127,31 @@
         pAcc[2 * static_cast<size_t>(k)] += (g.iLeft * iL) >> 15;
         pAcc[2 * k + 1] += (g.iRight * iR) >> 15;
     }
+}
+
+// Writes the whole block, in several calls when the device accepts only part of
+// it. After an error the channel is prepared and the rest offered again, once
+// per block. False when some of the block could not be delivered.
+bool WriteDevice(plat::snd_pcm_t* pPcm, const void* pBlock, size_t uBytes)
+{
+    const uint8_t* pNext = static_cast<const uint8_t*>(pBlock);
+    bool bRecovered = false;
+    while (uBytes > 0)
+    {
+        const ssize_t iAccepted = plat::snd_pcm_plugin_write(pPcm, pNext, uBytes);
+        if (iAccepted > 0)
+        {
+            pNext += iAccepted;
+            uBytes -= static_cast<size_t>(iAccepted);
+            continue;
+        }
+        if (iAccepted == 0 || bRecovered)
+            return false; // trying again could spin with the block locked
+        if (plat::snd_pcm_plugin_prepare(pPcm, plat::SND_PCM_CHANNEL_PLAYBACK) < 0)
+            return false;
+        bRecovered = true;
+    }
+    return true;
 }
 
 template <typename T> T Clamp64(int64_t v, int64_t lo, int64_t hi)
@@ -242,10 +267,9 @@
     }
     WriteMaster(pBlock, uFrames, bMixed);
     m_uStarted.store(0);
-    if (m_pPcm)
-        plat::snd_pcm_plugin_write(m_pPcm, pBlock, uSize);
+    const bool bWritten = !m_pPcm || WriteDevice(m_pPcm, pBlock, uSize);
     m_Primary.Unlock(pBlock, uSize);
-    return KE_OK;
+    return bWritten ? KE_OK : KE_ERR_DEVICE;
 }
 
 void CKorvelSoundEngine::WriteMaster(void* pBlock, unsigned int uFrames, bool bMixed)
